When a disc source file gives the same field twice in one JSON object, the build carries on with the last value and silently drops the earlier one. A guid pasted twice, or a second "events" list in one entry, loses data without a word, although unknown and missing fields are refused. Reading a disc source should refuse a field repeated within one object, at any depth, with the usual error giving the file and the full field path. The same name in different objects must stay legal, and sources without repeats must read as they do today.

`Tool_ReadDiscSource` hands the whole text to `nlohmann::json::parse` and returns the document it gets back. The second argument is `nullptr`, meaning no callback, so nothing on our side sees the text as it is parsed. The library accepts an object that gives a name twice, and since its object type is a map with one node per name, the later value replaces the earlier one.

That is why the loss is silent. `Finish` walks the names present in the document and fails with "unknown field" on any that was not asked for. A repeated name appears there once, and it was asked for, so the comparison passes. `Field` is no better placed: it checks that the name exists and looks up the single node left. By the time either runs, the first value is gone.

Take a source containing `{"entities": [{"guid": 12}, {"guid": 13, "guid": 14}]}`. Under the present lines the second entity is simply read with guid 14, and 13 never appears anywhere. Depending on which number the author meant, the disc is either right by luck or wrong with no message. A second "events" array is worse, because the whole first list disappears rather than one number.

The check therefore has to happen during parsing. `Tool_ReadDiscSource` is also the right place for coverage: the builder reads its JSON through this function and only then wraps the result in a `Tool_DiscValue` with an empty path. Checking there covers every object in the text, including one that some reader might forget to call `Finish` on.

There are two ways to watch the parse. One is a SAX handler that builds the document itself, which would mean reproducing what the library already does for every value type. The other is the callback that the present call declines. The parser tells it when an object or array starts and ends, when it reads a name, and when it reads a plain value. That is enough, and if the callback always returns true, the parser keeps everything and the document comes out as it does now.

A message without a place would not help much in a large source, so I need the field path as well. The callback supplies only a depth, the kind of event and the current item, so the check keeps a stack with one level per open object or array. An array level holds the index of its current element. An object level holds its latest name and the set of names it has met so far. Each level thus points at the child being read, and walking the stack from the outside in yields the path.

I build that path only when a repeat is found. Storing a finished path on every level would also work, but it would assemble a string for each object and array in the text, nearly all of which are fine. The names do have to be collected for every object, which costs one set insertion per name; for a build tool I accept that.

For the second entity in the example, the outer object's latest name is `entities`, the array is at element 1, and the inner object has just met `guid` again. The walk gives `entities[1].guid`, and the read now stops there with the problem "repeated field" and the source's name, instead of returning 14. By contrast, `{"guid": 12, "child": {"guid": 12}}` still reads, because each object has its own set, and so do two array elements that each carry a `guid`.

The element index needs some care. It must advance after a plain value inside an array, and also after a nested object or array closes, because that closed container was itself an element. So the end events first pop their own level and then fall through to the same step as a plain value. That step does nothing if the stack is empty, which happens when the outermost container closes or when the whole file is a single number. It also does nothing when the enclosing level is an object, since there the next name moves things along.

The path format already exists, but it is written out in three places. `Field` and `Finish` each join a parent and a name with a dot unless the parent is empty, and the array reader appends the index in brackets. Writing it a fourth time would let the new message drift away from the others. I would rather have two small helpers, one for names and one for elements, and use them in all four places. The strings produced for existing messages stay the same: an empty parent still gives the bare name, and element 1 of `position` is still `position[1]`.

For the failure itself I go through `Tool_DiscValue` and its `Fail`, as `Finish` does for an unknown field. The value needs a node, and the name just parsed can serve, because it only accompanies the path. The exception leaves the callback and passes through the parser. The surrounding handler catches only the library's `parse_error`, so it should not be relabelled as malformed JSON. The library throws its own errors out of the same parse, so unwinding from there is nothing new for it.

One ordering effect is worth knowing. If a text has a repeated field and, further on, a syntax error, the repeat is now reported, where today the result is "malformed JSON". With the order reversed, the syntax error still comes first. Reporting whichever fault appears first in the text seems the natural rule. Names are compared as the parser decodes them, so an escaped spelling of `guid` counts as the same name, while `Guid` remains a different one and is left to the unknown field check.

Callers need no change, as the function's signature and its result for a clean source are unaffected. The one thing still to be checked is whether any source already in use contains a repeat. Such a file would now be refused, which is the aim, but someone then has to decide which of the two values was intended, because so far the later one has been winning. Two comments also need attention: the one on the parse arguments says there is no callback, and the one in `Finish` should say why repeats are not its concern.

A test should pin down the example above, expecting the file name and `entities[1].guid` in the message, along with a repeat at the top level where the path is just the name. An array mixing plain values and nested containers before the offending object would guard the index counting. Equal names in sibling and nested objects must still be accepted, and a source with comments but no repeats should yield the same document as before. Finally, a malformed text without repeats should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into range-checked C++ values and reports the first fault as an exception that
- * names its place. Tool_ReadDiscSource parses the text; a Tool_DiscValue then pairs one node with
- * its file and field path, and Object() and Array() step down while extending that path.
+ * names its place. Tool_ReadDiscSource parses the text and refuses a name given twice in one object;
+ * a Tool_DiscValue then pairs one node with its file and field path, and Object() and Array() step
+ * down while extending that path.
  * Tool_DiscObject records each name passed to Field(), and Finish() compares that record with the
  * names present, so it has to run after the last read. The helpers at the end read groups of
  * fields from an entry and leave its Finish() to the caller.
@@ -14,7 +15,87 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace
+{
+// The values read from a document and the check made while parsing it both build their paths here,
+// so a field is spelled the same way in every message.
+std::string Tool_NamePath(const std::string& xParent, const std::string& xName)
+{
+	return xParent.empty() ? xName : xParent + "." + xName;
+}
+
+std::string Tool_ElementPath(const std::string& xParent, size_t uElement)
+{
+	return xParent + "[" + std::to_string(uElement) + "]";
+}
+
+// Follows the parser through the text and fails at the first name that its object already has. The
+// finished document can't show this, as it keeps only the last value given for a name.
+class Tool_RepeatedNameCheck
+{
+public:
+	explicit Tool_RepeatedNameCheck(const std::string& xFile) : m_xFile(xFile) {}
+
+	void Visit(nlohmann::json::parse_event_t eEvent, const nlohmann::json& rxParsed)
+	{
+		using ParseEvent = nlohmann::json::parse_event_t;
+		switch (eEvent)
+		{
+		case ParseEvent::object_start:
+		case ParseEvent::array_start:
+			m_axOpen.push_back({eEvent == ParseEvent::array_start, 0, {}, {}});
+			break;
+		case ParseEvent::key:
+			Name(rxParsed);
+			break;
+		case ParseEvent::object_end:
+		case ParseEvent::array_end:
+			m_axOpen.pop_back();
+			// What has just closed may itself be an element of an array, like a plain value.
+			[[fallthrough]];
+		case ParseEvent::value:
+			if (!m_axOpen.empty() && m_axOpen.back().m_bArray)
+				++m_axOpen.back().m_uElement;
+			break;
+		}
+	}
+
+private:
+	// One object or array that has started and not yet ended.
+	struct Level
+	{
+		bool m_bArray;
+		size_t m_uElement;               // of an array: the element being read
+		std::string m_xName;             // of an object: the latest name
+		std::set<std::string> m_axNames; // of an object: its names so far
+	};
+
+	void Name(const nlohmann::json& rxName)
+	{
+		Level& rxLevel = m_axOpen.back();
+		rxLevel.m_xName = rxName.get<std::string>();
+		// The name's own node only accompanies the path into the message.
+		if (!rxLevel.m_axNames.insert(rxLevel.m_xName).second)
+			Tool_DiscValue(rxName, m_xFile, Path()).Fail("repeated field");
+	}
+
+	// Each level points at the child being read, so together they spell the current path.
+	std::string Path() const
+	{
+		std::string xPath;
+		for (const Level& rxLevel : m_axOpen)
+			xPath = rxLevel.m_bArray ? Tool_ElementPath(xPath, rxLevel.m_uElement)
+									 : Tool_NamePath(xPath, rxLevel.m_xName);
+		return xPath;
+	}
+
+	std::string m_xFile;
+	std::vector<Level> m_axOpen;
+};
+} // namespace
 
 // The node is held by reference while both names are copied, so the parsed document must outlive
 // every value and object made from it.
@@ -98,7 +179,7 @@
 	std::vector<Tool_DiscValue> axElements;
 	axElements.reserve(m_rxValue.size());
 	for (size_t i = 0; i < m_rxValue.size(); ++i)
-		axElements.emplace_back(m_rxValue[i], m_xFile, m_xField + "[" + std::to_string(i) + "]");
+		axElements.emplace_back(m_rxValue[i], m_xFile, Tool_ElementPath(m_xField, i));
 	return axElements;
 }
 
@@ -116,7 +197,7 @@
 
 Tool_DiscValue Tool_DiscObject::Field(const char* szName)
 {
-	const std::string xField = m_xValue.Field().empty() ? szName : m_xValue.Field() + "." + szName;
+	const std::string xField = Tool_NamePath(m_xValue.Field(), szName);
 	// There is no node for a missing field, so the parent's stands in just to carry the path into
 	// the message. The check also has to precede the lookup below, since operator[] on a const
 	// json requires the key to exist.
@@ -138,11 +219,12 @@
 void Tool_DiscObject::Finish() const
 {
 	// Only this object's own names are compared. Nested objects keep their own records and need
-	// their own Finish().
+	// their own Finish(). A name given twice can't be noticed here, since the document holds one
+	// node per name; Tool_ReadDiscSource refuses it while parsing.
 	for (auto it = m_xValue.Json().begin(); it != m_xValue.Json().end(); ++it)
 		if (std::find(m_axAsked.begin(), m_axAsked.end(), it.key()) == m_axAsked.end())
 		{
-			const std::string xField = m_xValue.Field().empty() ? it.key() : m_xValue.Field() + "." + it.key();
+			const std::string xField = Tool_NamePath(m_xValue.Field(), it.key());
 			Tool_DiscValue(it.value(), m_xValue.File(), xField).Fail("unknown field");
 		}
 }
@@ -156,8 +238,17 @@
 	xText << xIn.rdbuf();
 	try
 	{
-		// The arguments after the text are no callback, exceptions on, and comments ignored.
-		return nlohmann::json::parse(xText.str(), nullptr, true, true);
+		// The callback always answers true, which keeps every value, so it only watches. The
+		// arguments after it are exceptions on, and comments ignored.
+		Tool_RepeatedNameCheck xCheck(xName);
+		return nlohmann::json::parse(
+			xText.str(),
+			[&xCheck](int, nlohmann::json::parse_event_t eEvent, nlohmann::json& rxParsed)
+			{
+				xCheck.Visit(eEvent, rxParsed);
+				return true;
+			},
+			true, true);
 	}
 	catch (const nlohmann::json::parse_error& e)
 	{
